The transport message test has the server send to a single player, but never to the group or to all players. Cover both sends, checking that each client gets them with the right text and sender, and that the server receives nothing of its own. The game's server depends on this.

At the end of each round of the loop, the present test checks a message from the server: "to one" must arrive with sender equal to server_player. That message is addressed to one player. After the loop the server is selected again, but only to see that a send to the unknown id 0x7fff1234u gives DPERR_INVALIDPLAYER. Nothing here pins down what happens when the server itself addresses the group or DIRECT_PLAY_ALL_PLAYERS.

That matters because the host has a role of its own. net.h describes it as the endpoint that keeps the session and relays the members' messages, so a send that starts at the host probably takes a different path from one that a member hands over for relaying. The same header promises that a send is never echoed to its sender, which should hold for the host as well. I put the new sends inside the existing loop rather than in a separate test, because the peers are already joined there and the sends then run under the direct_play_send_flags value of each round.

The two texts need different lengths so that the received size tells them apart. With the terminating zero, "host to group" is 14 bytes and "host to all" is 12, and neither matches the 7 bytes of "to one". Each client should therefore receive 14 and then 12, with the matching text and server_player as sender. The first client has just received "to one" from the same player, so sender already holds the expected value. I reset it to 0 for each client, otherwise a stale value could satisfy the check.

Delivery to the clients does not show that the server was left out, so the server's own queue has to be read after the loop. If the host echoed "host to all" to itself, the present lines would go straight on to the DPERR_INVALIDPLAYER check and leave the echo in the queue. With the new check, receive_direct_play_message would return a nonzero size where 0 is expected. A clean queue returns 0, and the invalid player check then runs as it does today.

@@ -168,6 +168,23 @@
 		// the two apart.
 		EXPECT_EQ(sender, server_player);
 		EXPECT_STREQ(buffer, "to one");
+
+		// The host's own sends are not relayed for a member, so they are checked separately: both
+		// clients are in the group and among all players, and get the two messages in order.
+		select_test_peer(server);
+		ASSERT_EQ(send_direct_play_message(get_direct_play_group_id(), "host to group", 14), DP_OK);
+		ASSERT_EQ(send_direct_play_message(DIRECT_PLAY_ALL_PLAYERS, "host to all", 12), DP_OK);
+		for (test_peer *client : {&first, &second})
+		{
+			SCOPED_TRACE(client == &first ? "first" : "second");
+			sender = 0;
+			EXPECT_EQ(wait_for_message(*client, buffer, sizeof buffer, &sender), 14);
+			EXPECT_STREQ(buffer, "host to group");
+			EXPECT_EQ(sender, server_player);
+			EXPECT_EQ(wait_for_message(*client, buffer, sizeof buffer, &sender), 12);
+			EXPECT_STREQ(buffer, "host to all");
+			EXPECT_EQ(sender, server_player);
+		}
 	}
 	direct_play_send_flags = 0;
 
@@ -178,6 +195,8 @@
 	select_test_peer(second);
 	EXPECT_EQ(receive_direct_play_message(buffer, sizeof buffer), 0);
 	select_test_peer(server);
+	// nor did the server get its own messages back
+	EXPECT_EQ(receive_direct_play_message(buffer, sizeof buffer), 0);
 	EXPECT_EQ(send_direct_play_message(0x7fff1234u, "x", 1), DPERR_INVALIDPLAYER);
 }
 
